The skill file tests leave parts of RefreshSkill's contract unchecked. One test reads the file's status before the call and never uses it, so a needless rewrite with the same text and mode would pass. Sharpen the suite: a declined refresh must leave the same file in place, and a rewrite must replace it under several permission modes. Also cover mixed and stray line ends in the front matter, a missing file in an existing directory, a directory closed to writing, a link to a genuine skill file, and a file exactly at the size limit. Existing checks stay.

RefreshSkill works on files that belong to the user, so what it leaves alone matters as much as what it writes. Its header promises that a missing file is never created, that a foreign file is never touched, that a rewrite goes through a temporary file renamed over the old one, and that a failure leaves the file as it was. The present tests touch most of these promises, but several of the checks are weaker than the promise behind them.

The clearest sign is in RefreshLeavesOtherFilesAlone. It declares a struct stat called before, fills it with ::stat ahead of the call, and then compares nothing against it. What remains are the false result, the text and the mode 0640. Those are also what a needless rewrite with identical content and mode would show, as long as the function still returned false.

Take the case where both the file and the new text are kNew. Suppose RefreshSkill wrote a temporary, gave it mode 0640, renamed it over the file and returned false. Under the present lines slurp still gives kNew and modeOf still gives 0640, so the test passes. If I compare inode numbers taken before and after the call, the test fails, because the replacement exists alongside the old file until the rename and therefore has a different inode.

I prefer the inode to the modification time. A timestamp may be coarse enough that two writes in quick succession look simultaneous, and a check that depends on clock granularity is a poor one. The inode matches the documented mechanism, which is a rename. It would not notice a file overwritten in place with the same bytes, but the check on a real rewrite covers the question of in-place writing from the other side.

That other side is RefreshKeepsThePermissionBits. It uses a single mode, 0600, which is also the mode that mkstemp gives a new file, so a temporary whose mode is never set could pass there. I run the same steps for 0600, 0640, 0444 and 0755, and I require a new inode each time. The check that the directory holds one entry stays and applies to each mode.

Mode 0444 needs some care in the test itself. RefreshSkill can replace a read-only file, because rename needs write permission on the directory and not on the file. The putFile helper, however, opens the existing path for writing, which an ordinary user cannot do on a read-only file. The loop therefore removes the file of the previous round before it plants the next one.

The test for files that differ only in line ends is the natural place to check that a refresh settles. After the rewrite the file equals kNew, so a second call with the same text has to return false and keep the inode. If the comparison and the write ever disagreed about line ends, each update would rewrite the file again, and the present lines would not notice because they call RefreshSkill once.

For IsSkillFile I add combinations of line ends, since the rule is that CR LF reads as LF. An LF after the opening line with a CR LF after the name is accepted, and so is the reverse. A doubled CR after the name, or a lone CR used as the line end, is refused. I also pin a name line that comes after the description, a trailing space after the name, and a byte order mark at the start, all of which break the required beginning of the text.

The declined cases get three more inputs: an emptied file, a file where some notes come before the front matter, and an empty new text offered to a genuine skill file. Each one fails the condition that both sides are skill files of this program, so the result is false without an error. The last one deserves its place because writing an empty text would destroy a working skill.

RefreshNeverCreatesAMissingFile uses a path whose parent directories are missing as well. An implementation that wrongly tried to create the file could fail there merely because there is no directory to create it in. I therefore make the directories afterwards and call again. The result must again be false, and the directory must still be empty, which also rules out a forgotten temporary.

A failed write has a promise of its own, namely that the file is left as it was. I bring the failure about by giving the temporary directory mode 0500, so that no entry can be created or renamed in it. The call must report an error, and the text, mode and inode must be the old ones. Root ignores such permission bits, so the test skips itself for an effective user ID of 0. It gives the directory mode 0700 again before any check, because the TempDir destructor has to be able to empty it.

For links, the present test points SKILL.md at /dev/zero. That input can be refused for two reasons: it is a link, and its target is not a regular file. An implementation that followed links and then checked the file type would still pass. A link to a genuine, outdated skill file of ordinary size leaves the link as the only reason. I check that the call fails, that the link is still there, and that the target keeps its text.

The size limit has the same one-sidedness. The present check grows a file to kMaxSkillFile + 1, which is 1048577 bytes, and expects a refusal. If the bound were written with >= by mistake, that check would still pass, although a file of 1048576 bytes would then be refused as well. The header allows at most kMaxSkillFile bytes, so I grow a file to exactly that size and expect a rewrite to kNew. The grown file keeps its valid front matter and differs from kNew, so true is the right result.

Two small helpers, inodeOf and entriesIn, keep these checks short, and entriesIn takes over the std::distance expression that now stands in one test. Since that function comes from the iterator header, I include it directly. The expectations follow from what the header states, so the program itself needs no change, and none of the existing conditions becomes weaker. Where a path is refused or a write fails, I also count the directory entries, because a leftover temporary is most likely on exactly those paths.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace brev::selfupdate {
@@ -52,6 +53,19 @@
   // The mask drops the file type but keeps setuid, setgid and sticky, so a stray special bit would
   // fail a comparison too.
   return st.st_mode & 07777;
+}
+
+// RefreshSkill renames a temporary over the file, so a rewrite shows as a new inode number even where
+// the text and the mode come out the same.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st.st_ino;
+}
+
+// Counts what a directory holds, so that a forgotten temporary is noticed.
+std::ptrdiff_t entriesIn(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 constexpr std::string_view kNew = "---\nname: brevane\ndescription: new\n---\nbody\n";
@@ -71,6 +85,14 @@
       {"---\nname: brevane\n", true},
       {"---\r\nname: brevane\r\ndescription: x\r\n", true},
       {"---\nname: brevane\ndescription: x", true},
+      {"---\nname: brevane\r\n", true},  // the two line ends need not match
+      {"---\r\nname: brevane\n", true},
+      {"---\nname: brevane\r\r\n", false},
+      {"---\nname: brevane\r", false},  // a lone \r ends no line
+      {"---\rname: brevane\r", false},
+      {"---\ndescription: x\nname: brevane\n", false},  // the name must come first
+      {"---\nname: brevane \n", false},
+      {"\xEF\xBB\xBF---\nname: brevane\n", false},  // a byte order mark
       {"---\nname: other\n", false},
       {" ---\nname: brevane\n", false},
       {"\n---\nname: brevane\n", false},
@@ -85,13 +107,20 @@
 TEST(SkillFile, RefreshKeepsThePermissionBits) {
   TempDir d;
   fs::path p = d.path / "SKILL.md";
-  putFile(p, "---\nname: brevane\nold\n", 0600);
-  auto r = RefreshSkill(p, kNew);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_TRUE(*r);
-  EXPECT_EQ(slurp(p), kNew);
-  EXPECT_EQ(modeOf(p), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1) << "no temporary left";
+  // A read-only file is replaced too: the rename needs write permission on the directory, not on the file.
+  for (mode_t mode : {0600u, 0640u, 0444u, 0755u}) {
+    // putFile could not open the read-only file of an earlier round for writing.
+    fs::remove(p);
+    putFile(p, "---\nname: brevane\nold\n", mode);
+    const ino_t before = inodeOf(p);
+    auto r = RefreshSkill(p, kNew);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(slurp(p), kNew);
+    EXPECT_EQ(modeOf(p), mode);
+    EXPECT_NE(inodeOf(p), before) << "written in place, not replaced";
+    EXPECT_EQ(entriesIn(d.path), 1) << "no temporary left";
+  }
 }
 
 TEST(SkillFile, RefreshRewritesAFileThatDiffersOnlyInLineEnds) {
@@ -107,6 +136,12 @@
   EXPECT_TRUE(*r);
   EXPECT_EQ(slurp(p), kNew);
   EXPECT_EQ(modeOf(p), 0644u);
+  // The file is current now, so a second refresh has nothing to do.
+  const ino_t rewritten = inodeOf(p);
+  auto again = RefreshSkill(p, kNew);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(inodeOf(p), rewritten);
 }
 
 TEST(SkillFile, RefreshLeavesOtherFilesAlone) {
@@ -118,18 +153,22 @@
       {"---\nname: someone-else\n", kNew},               // the user put another skill there
       {kNew, kNew},                                      // already current
       {"---\nname: brevane\nold\n", "not a skill\n"},  // the new text is not this program's skill
+      {"---\nname: brevane\nold\n", ""},                 // nor is an empty one
+      {"", kNew},                                        // the user emptied the file
+      {"notes\n---\nname: brevane\n", kNew},             // the front matter does not come first
   };
   for (const Case& c : cases) {
     fs::path p = d.path / "SKILL.md";
     putFile(p, c.old, 0640);
-    struct stat before {};
-    ::stat(p.c_str(), &before);
+    const ino_t before = inodeOf(p);
     auto r = RefreshSkill(p, c.text);
     // Declining to write counts as success with false, not as an error.
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(*r);
     EXPECT_EQ(slurp(p), c.old);
     EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(inodeOf(p), before) << "replaced by an equal file";
+    EXPECT_EQ(entriesIn(d.path), 1) << "no temporary left";
   }
 }
 
@@ -141,6 +180,12 @@
   EXPECT_FALSE(*r);
   // Checking the topmost parent shows that not even the directories were made.
   EXPECT_FALSE(fs::exists(d.path / ".claude"));
+  // With the directories in place the file could be made, and still must not be.
+  fs::create_directories(p.parent_path());
+  auto again = RefreshSkill(p, kNew);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(fs::is_empty(p.parent_path()));
 }
 
 TEST(SkillFile, RefreshReportsAnUnreadableFile) {
@@ -149,6 +194,27 @@
   fs::create_directories(p);  // a directory where the file should be
   auto r = RefreshSkill(p, kNew);
   EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_EQ(entriesIn(d.path), 1) << "no temporary left";
+}
+
+// In a directory closed to writing the file can be read but not replaced.
+TEST(SkillFile, RefreshLeavesTheFileWhenItCannotBeReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+  TempDir d;
+  fs::path p = d.path / "SKILL.md";
+  constexpr std::string_view old = "---\nname: brevane\nold\n";
+  putFile(p, old, 0600);
+  const ino_t before = inodeOf(p);
+  ASSERT_EQ(::chmod(d.path.c_str(), 0500), 0);
+  auto r = RefreshSkill(p, kNew);
+  // Opened again before any check, since ~TempDir must be able to empty the directory.
+  ASSERT_EQ(::chmod(d.path.c_str(), 0700), 0);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(slurp(p), old);
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(inodeOf(p), before);
+  EXPECT_EQ(entriesIn(d.path), 1) << "no temporary left";
 }
 
 // A FIFO, a link or a flood at a skill file's path is refused at once, and nothing is written in its place.
@@ -165,6 +231,15 @@
   fs::create_symlink("/dev/zero", p);
   EXPECT_FALSE(RefreshSkill(p, kNew).has_value());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
+  fs::remove(p);
+  // The target is a genuine skill file, so only the link itself can cause this refusal.
+  fs::path target = d.path / "target.md";
+  constexpr std::string_view old = "---\nname: brevane\nold\n";
+  putFile(target, old, 0644);
+  fs::create_symlink(target, p);
+  EXPECT_FALSE(RefreshSkill(p, kNew).has_value());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
+  EXPECT_EQ(slurp(target), old);
   fs::remove(p);
   putFile(p, "---\nname: brevane\n", 0644);
   // Growing the file keeps its valid front matter, so only the size, one byte over the limit, can
@@ -172,7 +247,21 @@
   ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(kMaxSkillFile) + 1), 0);
   EXPECT_FALSE(RefreshSkill(p, kNew).has_value());
   EXPECT_EQ(fs::file_size(p), kMaxSkillFile + 1);
+  EXPECT_EQ(entriesIn(d.path), 2) << "only SKILL.md and target.md";
   ::alarm(0);
+}
+
+// The limit itself is still allowed; one byte more is refused above.
+TEST(SkillFile, RefreshRewritesAFileOfExactlyTheLimit) {
+  TempDir d;
+  fs::path p = d.path / "SKILL.md";
+  putFile(p, "---\nname: brevane\n", 0644);
+  ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(kMaxSkillFile)), 0);
+  ASSERT_EQ(fs::file_size(p), kMaxSkillFile);
+  auto r = RefreshSkill(p, kNew);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(slurp(p), kNew);
 }
 
 }  // namespace
